The equilibrium solver variants each spell out the same mass-action arithmetic. The sum of coefficient times log concentration appears once for fraction-based quotients and again for molalities. The derivative of Q with respect to one of its factors is written separately for molalities and activity coefficients. The initial guess and the state update both total the amounts and divide by that total. A correction to one copy can easily miss its twin. Please give each of these calculations a single home in this source file, with computed results, floors and solver interface unchanged.

The variants share one idea: Q is a product of concentrations raised to stoichiometric coefficients, and they differ in which concentration goes in. The present code does not express that. FractionQuotients has a loop that starts lnQ at zero, skips zero coefficients, adds nu times the logarithm of a concentration and stores std::exp(lnQ). The molality UpdateState has the same loop again, with a different concentration and two more reasons to skip a species.

The derivatives repeat in the same way. The molality Jacobian writes -(Nu(a, j) * Q / n) and the activity Jacobian writes -(Nu(a, j) * Q / gamma[a]). Both follow from ln Q containing nu ln(c), but only the activity version explains it. The base Jacobian and PinEmptyReactions also walk down one reaction's coefficients inline, one to sum them and the other to see whether they are all zero.

A smaller repetition sits in InitialGuess and UpdateState. Each accumulates total_ and then fills y_ with amount over total. InitialGuess divides nf_[i] and UpdateState divides Amount(i), but InitialGuess has just copied nf_[i] into Amount(i), so the two divisions are the same operation on the same kind of data.

What these places have in common is one reaction's column of the coefficient table, so I make that the shared object. A small ReactionColumn struct in an unnamed namespace holds the table pointer, the two counts and the reaction index. It offers the coefficient, the mole change, the emptiness test, the quotient and the slope of Q with respect to one factor. I keep it local to the source file because no other part of the program needs it, and the class declaration can stay as it is.

I considered having the molality variant call FractionQuotients instead. That function reads y_ and then applies optional scale factors, while molalities divide the amount by the solvent mass and leave some species out. Making it fit would need more optional parameters, which only moves the awkwardness. Passing the concentration as a callable keeps each variant's own rule in its own function and shares only the summation. A template parameter is enough for that, so no std::function is needed.

Leaving a species out needs care, because the molality loop uses continue for the solvent and for amounts that fail the kFloor test. In the shared form the callable returns 1.0 for them. The logarithm of one is exactly zero, so a finite coefficient contributes zero and lnQ keeps its value. The test on Amount(i) stays in the positive form, Amount(i) >= kFloor, which is false for NaN, so a NaN amount is still left out of the quotient and is then raised to the floor by the loop that follows.

Take A -> 2B with fractions 0.25 and 0.75 and no activity or pressure factor. The present loop adds -1 times ln 0.25, about 1.386, and 2 times ln 0.75, about -0.575, which gives 0.811 and a Q of 2.25. With the shared quotient the callable returns 0.25 and 0.75, the same two terms are added in the same order, and Q is again 2.25. At pressure 2 the callable returns 0.5 and 1.5, and Q is 4.5 either way.

For molalities, take the same reaction with no valid solvent index, so solventMass is 0.018015. With 0.018015 mol of A and 0.03603 mol of B the molalities are 1 and 2, and Q is 4 under both forms. If B has fallen to 1e-12, the present loop skips it and Q is 1. In the new form B's callable returns 1.0, its term is zero, and Q is again 1. B is raised to 1e-10 only after the quotients are formed, as it is today.

The slope is kept as Nu(i) * Q / c, with the multiplication before the division, because that is the order both existing expressions use. With nu = 2, Q = 8 and c = 4 it returns 4, and the callers negate it to get the -4 that the activity comment mentions. I leave the base Jacobian's expression in its own order, Q times the difference of two ratios. Rewriting it in terms of the slope could change the last bits of the result, and I want this to be a pure restructuring.

The base Jacobian therefore gains only the mole change from the shared column. For one mole each of A and B in A -> 2B, the change is 1, the total is 2 and Q is 0.5, so the entries remain 0.75 and -0.75. The comment explaining why the total-mole term is needed stays next to the expression it justifies.

The molality Jacobian keeps its fallback entry of 1.0 for an amount below kFloor. The update raises such amounts first, so this branch is probably idle in a normal solve, but proving that means checking the order in which the Newton loop calls its hooks. Removing it would be a separate decision about behaviour, so only the ordinary branch switches to the shared slope.

For the totals I add NormaliseAmounts, which sums the leading amounts, writes each fraction and returns the sum. InitialGuess becomes a copy of the feed, a fill of the extents with zero and one call. UpdateState still writes the floor into the unknowns first, and only then normalises. Summing after the flooring loop instead of inside it adds the same values in the same order. The helper takes its count from the size of y_, which the constructor sets to the number of compounds.

The helpers need nothing beyond the standard headers already in use here, together with std::vector, which the class itself stores. Callers such as the flash reactor still use SetInputs and Converged exactly as before. The column reads the coefficient table through the pointer given at SetInputs and copies nothing, so inputs that change between solves are still picked up.

A test should pin the numbers through the public solver, since the helpers are local. Useful cases are a reaction that changes the number of moles, solved with fractions and with partial pressures, and a molality case where a product starts at zero, so that its term is left out of the first quotient. A reaction with all-zero coefficients beside a normal one covers the emptiness test, and a composition-dependent activity model covers the gamma columns. Each should converge to the same composition as today.

@@ -11,6 +11,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One reaction's column of the coefficient table, which is laid out as nC rows of nR values. The
+// variants differ in the concentration they feed to Q, not in how Q and its derivatives follow
+// from the coefficients, so that arithmetic is kept here.
+struct ReactionColumn {
+    const double* table;
+    int nR;
+    int nC;
+    int j;
+
+    double Nu(int i) const { return table[i * nR + j]; }
+
+    // Moles gained per unit of extent.
+    double MoleChange() const
+    {
+        double change = 0.0;
+        for (int i = 0; i < nC; ++i) change += Nu(i);
+        return change;
+    }
+
+    bool Empty() const
+    {
+        for (int i = 0; i < nC; ++i)
+            if (Nu(i) != 0.0) return false;
+        return true;
+    }
+
+    // Q = prod c_i^nu_i, summed as nu ln(c) and exponentiated once. concentration(i) is called only
+    // for species with a coefficient; returning one leaves the species out, as ln(1) = 0.
+    template <typename Concentration>
+    double Quotient(Concentration concentration) const
+    {
+        double lnQ = 0.0;
+        for (int i = 0; i < nC; ++i) {
+            const double nu = Nu(i);
+            if (nu != 0.0) lnQ += nu * std::log(concentration(i));
+        }
+        return std::exp(lnQ);
+    }
+
+    // dQ/dc for a factor c of species i's concentration: ln Q contains nu ln(c), so the slope is
+    // nu Q / c.
+    double QuotientSlope(int i, double Q, double c) const { return Nu(i) * Q / c; }
+};
+
+// Writes each amount's share of the total to fractions, whose size sets how many amounts are read.
+// Returns the total.
+double NormaliseAmounts(const double* amounts, std::vector<double>& fractions)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < fractions.size(); ++i) total += amounts[i];
+    for (size_t i = 0; i < fractions.size(); ++i) fractions[i] = amounts[i] / total;
+    return total;
+}
+
+}  // namespace
+
 TovEquilibriumReactorSolver::TovEquilibriumReactorSolver(int nR, int nC, int systemSize)
     : nC_(std::max(nC, 0)), nR_(std::max(nR, 0))
 {
@@ -46,25 +104,18 @@
 // Starts from the unreacted feed with zero extents, which satisfies the mole balances exactly.
 void TovEquilibriumReactorSolver::InitialGuess()
 {
-    total_ = 0.0;
-    for (int i = 0; i < nC_; ++i) {
-        Amount(i) = nf_[i];
-        total_ += nf_[i];
-    }
-    for (int j = 0; j < nR_; ++j) variables[static_cast<size_t>(nC_ + j)] = 0.0;
-    for (int i = 0; i < nC_; ++i) y_[static_cast<size_t>(i)] = nf_[i] / total_;
+    std::copy_n(nf_, nC_, variables.begin());
+    std::fill_n(variables.begin() + nC_, nR_, 0.0);
+    total_ = NormaliseAmounts(variables.data(), y_);
 }
 
 void TovEquilibriumReactorSolver::UpdateState()
 {
-    total_ = 0.0;
-    for (int i = 0; i < nC_; ++i) {
-        // The floor is written back into the unknowns, so the logarithms and the divisions by an
-        // amount that follow see positive values.
+    // The floor is written back into the unknowns, so the logarithms and the divisions by an
+    // amount that follow see positive values.
+    for (int i = 0; i < nC_; ++i)
         if (Amount(i) <= 0.0) Amount(i) = kFloor;
-        total_ += Amount(i);
-    }
-    for (int i = 0; i < nC_; ++i) y_[static_cast<size_t>(i)] = Amount(i) / total_;
+    total_ = NormaliseAmounts(variables.data(), y_);
 }
 
 // Sums nu ln(c) and exponentiates once. For A -> 2B with y = 0.25 and 0.75, Q = 0.75^2 / 0.25 =
@@ -73,16 +124,13 @@
 void TovEquilibriumReactorSolver::FractionQuotients(const double* activity, double pressure)
 {
     for (int j = 0; j < nR_; ++j) {
-        double lnQ = 0.0;
-        for (int i = 0; i < nC_; ++i) {
-            const double nu = Nu(i, j);
-            if (nu == 0.0) continue;
+        const ReactionColumn reaction{nu_, nR_, nC_, j};
+        quotient_[static_cast<size_t>(j)] = reaction.Quotient([&](int i) {
             double c = y_[static_cast<size_t>(i)];
             if (activity != nullptr) c *= activity[i];
             if (pressure > 0.0) c *= pressure;
-            lnQ += nu * std::log(c);
-        }
-        quotient_[static_cast<size_t>(j)] = std::exp(lnQ);
+            return c;
+        });
     }
 }
 
@@ -116,9 +164,8 @@
 void TovEquilibriumReactorSolver::PinEmptyReactions()
 {
     for (int j = 0; j < nR_; ++j) {
-        bool empty = true;
-        for (int i = 0; empty && i < nC_; ++i) empty = Nu(i, j) == 0.0;
-        if (empty) jacobian[static_cast<size_t>(nC_ + j)][nC_ + j] = 1.0;
+        const ReactionColumn reaction{nu_, nR_, nC_, j};
+        if (reaction.Empty()) jacobian[static_cast<size_t>(nC_ + j)][nC_ + j] = 1.0;
     }
 }
 
@@ -131,12 +178,12 @@
         // Every mole fraction moves with n[a] through the total, so the full
         // derivative is Q (nu_a / n_a - sum_b nu_b / N); the n[a] term alone
         // leaves the step short of a Newton step whenever moles change.
-        double change = 0.0;
-        for (int b = 0; b < nC_; ++b) change += Nu(b, j);
+        const ReactionColumn reaction{nu_, nR_, nC_, j};
+        const double change = reaction.MoleChange();
         // For A -> 2B with one mole of each, Q = 0.5, N = 2 and change = 1: the entries are 0.75
         // for A and -0.75 for B.
         for (int a = 0; a < nC_; ++a)
-            row[a] = -(Q * (Nu(a, j) / Amount(a) - change / total_));
+            row[a] = -(Q * (reaction.Nu(a) / Amount(a) - change / total_));
     }
     PinEmptyReactions();
 }
@@ -178,13 +225,12 @@
     // A solvent driven to nothing would divide by zero: it counts at the floor.
     const double solventMass = (hasSolvent ? std::max(Amount(solvent_), kFloor) : 1.0) * kSolventMolarMass;
     for (int j = 0; j < nR_; ++j) {
-        double lnQ = 0.0;
-        for (int i = 0; i < nC_; ++i) {
-            const double nu = Nu(i, j);
-            if (i == solvent_ || nu == 0.0 || !(Amount(i) >= kFloor)) continue;
-            lnQ += nu * std::log(Amount(i) / solventMass);
-        }
-        quotient_[static_cast<size_t>(j)] = std::exp(lnQ);
+        const ReactionColumn reaction{nu_, nR_, nC_, j};
+        quotient_[static_cast<size_t>(j)] = reaction.Quotient([&](int i) {
+            // The solvent and any species below the floor count as one, which leaves them out of Q.
+            const bool counted = i != solvent_ && Amount(i) >= kFloor;
+            return counted ? Amount(i) / solventMass : 1.0;
+        });
     }
     // Flooring comes after the quotients, so a species below the floor is left out of this pass
     // instead of entering with a huge logarithm. The negated test also catches NaN.
@@ -200,9 +246,10 @@
     for (int j = 0; j < nR_; ++j) {
         double* row = jacobian[static_cast<size_t>(nC_ + j)];
         const double Q = quotient_[static_cast<size_t>(j)];
+        const ReactionColumn reaction{nu_, nR_, nC_, j};
         for (int a = 0; a < nC_; ++a) {
             const double n = variables[static_cast<size_t>(a)];
-            row[a] = n >= kFloor ? -(Nu(a, j) * Q / n) : 1.0;
+            row[a] = n >= kFloor ? -reaction.QuotientSlope(a, Q, n) : 1.0;
         }
     }
     PinEmptyReactions();
@@ -279,9 +326,10 @@
     for (int j = 0; j < nR_; ++j) {
         double* row = jacobian[static_cast<size_t>(nC_ + j)];
         const double Q = quotient_[static_cast<size_t>(j)];
-        // Since ln Q contains nu ln(gamma), dQ/dgamma is nu Q / gamma; with nu = 2, Q = 8 and
+        const ReactionColumn reaction{nu_, nR_, nC_, j};
+        // Each gamma is a factor of its species' concentration in Q; with nu = 2, Q = 8 and
         // gamma = 4 the entry is -4.
-        for (int a = 0; a < nC_; ++a) row[base + a] = -(Nu(a, j) * Q / gamma[a]);
+        for (int a = 0; a < nC_; ++a) row[base + a] = -reaction.QuotientSlope(a, Q, gamma[a]);
     }
     for (int i = 0; i < nC_; ++i) {
         double* row = jacobian[static_cast<size_t>(base + i)];
